The sync rules suite can pass while the converted output is wrong. The audio cases trust the log line about added silence and never look at the WAV file that was written. The -async 1 run on the clip with the later jump is not checked for its start at all. The video cases compare frame times only, so a frame showing the wrong or a repeated picture goes unnoticed. The suite should also confirm that the silence really stands in front of the sound, and that pictures repeat only inside the gap at a constant rate.

The weakness here is in what the checks accept as evidence. The audio cases convert a clip into a WAV file, then count log lines such as "adding 2205 audio samples of silence". That line says what the sync code intends to do. If the silence were lost on the way to the encoder, or written after the sound, the count would still be right and the test would pass.

The video cases have the same flaw in another form. TFrameTimes keeps only the timestamp of each packet, rescaled to frames of the output rate, and VideoFrameTimes returns that list. A list of times says when frames are shown but not what they show. For a suite about repeating and dropping pictures, that leaves out half of the rule.

A concrete case is the constant-rate conversion of the clip with the gap, where the present check wants Counting(0, 44). Suppose the conversion wrote its first picture 45 times with correct timestamps. Frames would be 0 to 44 and the check would pass. If each frame also carries a picture number that rises only when the pixels change, the same faulty output gives 45 zeros, and a check on those numbers fails.

So I let TFrameTimes compare each packet's bytes with those of the previous packet. The first frame gets number 0, a frame with identical bytes keeps the number, and any other frame gets the next one. The output is raw bgr24, so a repeated picture should give the same bytes again. The test clips come from a moving test pattern, so neighbouring pictures probably always differ, even after lossy encoding. The packet is valid only during OnWriteFrame, which is why the bytes have to be copied there.

With those numbers the expectations follow from the ones already present. At a variable rate the gap clip gives 30 frames at times 0 to 14 and 30 to 44, and nothing is repeated, so the pictures must count from 0 to 29. In the other variable-rate case the expected times are 0 to 15 and 17 to 32, which makes 32 frames, so the pictures must count from 0 to 31.

The constant-rate case needs more care, because the rule does not say whether the gap shows the picture before it or the one after it. I do not want to pin that choice down. Frames 0 to 14 must show pictures 0 to 14, and frames 30 to 44 must show pictures 15 to 29. Since the numbers never fall, the 15 frames in between can then only show picture 14 or picture 15, and either is a proper repeat. An assertion on the size comes first, so that the iterators stay inside the vector.

I considered counting the "dup!" lines after the constant-rate run instead. That would again rest on the log, and it would fix a wording or a count that nothing else in the test establishes. Looking at the pixels tests the output itself and leaves the log text alone.

For the audio I need the length of the silence at the start of a WAV file. A small fixture helper reads the file, finds the "data" chunk, skips its name and size, and counts the zero bytes up to the first non-zero one. It divides by the block align from the format chunk, so the result is in samples whatever the channel count. If there is no such chunk, it reports a failure and returns 0, so the test fails with a readable reason.

The comparison needs a tolerance. The sound may begin with a zero sample, which makes the silence look one longer, and at -async 100 a resampling filter may blur the edge by a few samples. I allow 50 samples either way. That is small beside the 2205 and 22050 samples the two cases expect, so missing or misplaced silence still fails. For example, if the 2205 samples ended up behind the sound, the log count would still match, but the measured silence would be close to 0.

In the first audio test I also tighten the log side. The present count covers only lines with exactly 2205 samples, so a second insertion of another size would pass. I count all "audio samples of silence" lines against the same number of runs, and require that no line says "discarding". The comment after the loop already claims that only the start is filled, and these checks support it.

In the test with the later jump, the comment on the -async 1 run says that it keeps the start in step, yet the only check after it compares the number of compensations. A run that ignored the late start would pass. The log accumulates over both conversions, so after the second one there must be two insertions of 22050 samples, two insertions of silence in total and still no discards. Both WAV files must then begin with about 22050 silent samples.

I leave out a comparison of the two files' lengths. The stretched one should probably be longer, but by how much depends on how the resampler spreads its compensation, and this test does not settle that. VideoFrameTimes changes its return type to TFrameTimes, so its callers have to read Frames explicitly. Both are private to this suite, and the time lists, the drop count and the compensation checks keep their expected values.

@@ -3,6 +3,7 @@
 // drifts are compensated through the resampler, never by more samples at a time than -async
 // says. Video at a variable frame rate (-vsync 2): a gap in the input moves the output's clock
 // on instead of repeating pictures, and a picture that comes more than 0.6 frame early goes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// The output frames' times, in frames of the output rate, as the frame road's packets carry them.
+// The output frames' times, in frames of the output rate, as the frame road's packets carry them,
+// and the picture each frame shows, numbered from 0: a frame with the same pixels as the frame
+// before it has that frame's number.
 struct TFrameTimes {
     std::vector<int64_t> Frames;
+    std::vector<int64_t> Pictures;
+    std::vector<uint8_t> LastPixels;
 
     void Attach(TFrameOutputAdapter& adapter, int rate) {
         adapter.OnWriteFrame = [this, rate](TFrameOutputAdapter*, POutputFrameInfo info) {
             const AVRational base = info->FormatContext->streams[0]->time_base;
             Frames.push_back(libav::av_rescale_q(info->Packet->pts, base, AVRational{1, rate}));
+            const uint8_t* data = info->Packet->data;
+            std::vector<uint8_t> pixels(data, data + info->Packet->size);
+            int64_t picture = 0;
+            if (!Pictures.empty()) picture = Pictures.back() + (pixels == LastPixels ? 0 : 1);
+            Pictures.push_back(picture);
+            LastPixels.swap(pixels);
         };
     }
 };
@@ -44,8 +55,7 @@
         }
         return values;
     }
-    std::vector<int64_t> VideoFrameTimes(const std::string& clip, const std::string& options,
-                                         int rate) {
+    TFrameTimes VideoFrameTimes(const std::string& clip, const std::string& options, int rate) {
         TFrameOutputAdapter adapter;
         TFrameTimes times;
         times.Attach(adapter, rate);
@@ -53,7 +63,26 @@
         Open(task, clip, "", adapter.OutputName(),
              "-f rawrgb -c:v rawvideo -pix_fmt bgr24 " + options);
         EXPECT_EQ(TranscodeError(task), "");
-        return times.Frames;
+        return times;
+    }
+    // How far the measured silence may be off: the sound can start with a zero sample, and a
+    // resampling filter blurs the edge.
+    static constexpr int kEdgeSamples = 50;
+    // The samples of silence (per channel) a WAV file starts with.
+    int SilenceInFront(const std::string& wav) {
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(wav);
+        const std::string name = "data";
+        const auto chunk = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        if (bytes.size() < 44 || bytes.end() - chunk < 8) {
+            ADD_FAILURE() << "no samples in " << wav;
+            return 0;
+        }
+        // the chunk's name and size come before the samples
+        const auto samples = chunk + 8;
+        const auto sound =
+            std::find_if(samples, bytes.end(), [](uint8_t value) { return value != 0; });
+        // byte 32 is the format's block align: one sample of every channel
+        return static_cast<int>((sound - samples) / bytes[32]);
     }
     void ConvertAudio(const std::string& clip, const std::string& out, const std::string& options) {
         TCustomFFmpeg task;
@@ -71,9 +100,13 @@
     size_t runs = 0;
     for (const char* async : {"1", "100"}) {
         SCOPED_TRACE(async);
-        ConvertAudio(clip, File(std::string("in_step_") + async + ".wav"),
-                     std::string("-async ") + async);
+        const std::string out = File(std::string("in_step_") + async + ".wav");
+        ConvertAudio(clip, out, std::string("-async ") + async);
         EXPECT_EQ(CountLines("adding 2205 audio samples of silence"), ++runs);
+        // no other silence is put in, nothing is dropped, and the file starts with the silence
+        EXPECT_EQ(CountLines("audio samples of silence"), runs);
+        EXPECT_EQ(CountLines("discarding"), 0u);
+        EXPECT_NEAR(SilenceInFront(out), 2205, kEdgeSamples);
     }
     // only the start is filled: the drift that is left later is not compensated
     EXPECT_TRUE(Compensations().empty());
@@ -100,6 +133,13 @@
     // -async 1 keeps the start in step and leaves later drifts alone
     ConvertAudio(clip, File("unstretched.wav"), "-async 1");
     EXPECT_EQ(Compensations().size(), compensations.size());
+    EXPECT_EQ(CountLines("adding 22050 audio samples of silence"), 2u);
+    EXPECT_EQ(CountLines("audio samples of silence"), 2u);
+    EXPECT_EQ(CountLines("discarding"), 0u);
+    for (const char* out : {"stretched.wav", "unstretched.wav"}) {
+        SCOPED_TRACE(out);
+        EXPECT_NEAR(SilenceInFront(File(out)), 22050, kEdgeSamples);
+    }
 }
 
 TEST_F(SyncRulesTest, VariableRateMovesTheClockOverAGapInsteadOfRepeating) {
@@ -111,10 +151,18 @@
     std::vector<int64_t> expected = Counting(0, 14);
     const std::vector<int64_t> after = Counting(30, 44);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(VideoFrameTimes(clip, "-vsync 2", 30), expected);
+    const TFrameTimes variable = VideoFrameTimes(clip, "-vsync 2", 30);
+    EXPECT_EQ(variable.Frames, expected);
+    EXPECT_EQ(variable.Pictures, Counting(0, 29));
     EXPECT_EQ(CountLines("dup!"), 0u);
-    // at a constant rate the gap is filled with repeats
-    EXPECT_EQ(VideoFrameTimes(clip, "-vsync 1", 30), Counting(0, 44));
+    // at a constant rate the gap is filled with repeats of a picture beside it, and the frames
+    // before and after the gap still show a picture each
+    const TFrameTimes constant = VideoFrameTimes(clip, "-vsync 1", 30);
+    EXPECT_EQ(constant.Frames, Counting(0, 44));
+    ASSERT_EQ(constant.Pictures.size(), 45u);
+    const auto gap = constant.Pictures.begin() + 15;
+    EXPECT_EQ(std::vector<int64_t>(constant.Pictures.begin(), gap), Counting(0, 14));
+    EXPECT_EQ(std::vector<int64_t>(gap + 15, constant.Pictures.end()), Counting(15, 29));
 }
 
 TEST_F(SyncRulesTest, VariableRateDropsEarlyPicturesAndCatchesUpWithAGap) {
@@ -129,7 +177,10 @@
     std::vector<int64_t> expected = Counting(0, 15);
     const std::vector<int64_t> after = Counting(17, 32);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(VideoFrameTimes(clip, "-vsync 2 -r 30", 30), expected);
+    const TFrameTimes times = VideoFrameTimes(clip, "-vsync 2 -r 30", 30);
+    EXPECT_EQ(times.Frames, expected);
+    // every frame that is left shows a picture of its own
+    EXPECT_EQ(times.Pictures, Counting(0, 31));
     EXPECT_EQ(CountLines("*** drop!"), 28u);
 }
 
